The lottery table compiles even when its rows contradict each other. A second row for the same LotteryType silently hides the first. Two rows can claim the same play of one service number, and a built-in description, draw panel, pool size, bet-entry page or flag can disagree with the rest of its row. Such a slip shows up only later, as a wrong answer at run time. The build should refuse these contradictions, including a row left without an id, and the failure should point to the kind of mistake. For the present table, lookups must answer exactly as they do today.

The table is the one place where other layers ask for facts about a lottery, so a mistake in a row spreads to the draw panel, the bet files, purchases and the answers of the service. The present code checks two things at compile time: the number of rows fits in a byte, and each id lies in a range that the indexes cover. How the columns of a row depend on each other is either stated in comments or not stated at all.

The clearest case is the duplicate id. The comment above `kSmallIndex` says that each id may have only one row, because a later duplicate would overwrite the entry of the earlier one, but no check enforces it. If someone adds a second row with id 35, both rows pass `IdFits`, the index loop writes the later row number over the earlier one, and `LotteryRow(35)` returns the new row from then on. The old row still appears in `LotteryRows()`, so the two ways of reading the table disagree.

A smaller hole lies in the range check itself. `IdFits` accepts 0, since its first range starts at `id >= 0`. A row whose `.id` is forgotten therefore compiles and becomes the row of LotteryType 0. Since 0 is also what `LotteryOfRecord` returns for an unknown record, such a row would give meaning to a value that stands for "none". I keep `IdFits` as it is, because it has to match the ranges of the lookup, and I put the test against 0 into the assertion.

The natural test for duplicates is to ask the lookup itself: for each row, looking up its id must lead back to that same row. This covers the index construction and the duplicates with one rule. It needs the lookup in a constant expression, though, and the header declares `LotteryRow` as an ordinary function. Marking only the definition `constexpr` would be ill-formed, and changing the header is out of scope. I therefore move the body into a `constexpr` helper, `FindRow`, in the unnamed namespace, and let `LotteryRow` and `RowOrDefault` call it.

The same holds for records. `LotteryOfRecord` prefers a row that names the play and otherwise takes the first row of that service number that is open to any play. If two rows of one number were both open, the second could never be returned. If both named play 7, the first would always win. I move this body unchanged into `FindRecord`, so that the rules run the same code that callers get, and I make `NamesPlay` and `AnyPlay` `constexpr` for it.

`HasOwnPlays` states the first half: no other row of the same `recordNo` is open as well, and none names the same play. A row without a record number must not name plays, because `FindRecord` returns 0 for a number of 0 or below. `DefaultPlayReturns` states the second half. When a row sends and reads the same service number, a record carrying its default play has to lead back to it. That rule also refuses a `defaultPlayType` of `nullptr`, on which `DefaultPlayTypeOf` would otherwise build a string.

Two inputs show that the lookups themselves do not move. For service number 5 with play 7, the present scan remembers `kLotP3` as the open row, then finds that `kLotP5` names 7 and returns 35. `FindRecord` makes the same comparisons in the same order and also returns 35. With play 1 no row names the play, so both versions fall back to `kLotP3`, which is 33. For `LotteryRow(100)`, both range tests fail, `at` stays 0 and the result is `nullptr` before and after.

Where the result does differ is in a faulty table. Take again the second row with id 35. `FindRow(35)` returns the later row, so `IsFoundById` is false for the earlier one, and `FirstBreaking` yields 35. The assertion compares 35 with 0 and stops the build. I return the id and not a bool for this reason: compilers usually print the operands of a failed comparison, so the message tends to name the row as well as the rule. This use of 0 for "no row" is safe because a row with id 0 is already refused by the range assertion.

The rules and chip page columns each stand for a kind of lottery, and the client weighs each against the kind in the description separately. If one column meant pick-number and the other digit-position, a lottery would get its own rules together with a generic page, or the reverse. `KindsAgree` requires both columns to mean the same kind, with `kByKind` exempt because it names no page. It also requires the built-in description to carry that kind, since the file is not read for a lottery that has one.

The built-in descriptions are positional lists of small integers, so swapped values compile without complaint. `BuiltInFits` demands the quick flag, positive picks and a positive top prize. It demands a code list only for kind 1, with codes inside 0 to 99 and at least as many codes as picks. `BoardSplits` asks that the big threshold lie at or above the first code and below the last, since a threshold at the last code would make every number small. It leaves rows without a code list alone, because their range is not in the table.

For the draw panel, a row on the `kDigitDraw` page must bring its own panel, because the default caption names one particular lottery and would be wrong for another. The panel lights 3 or 5 balls, `paddedThree` goes only with three two-digit numbers, and `numbers` must match the presence of a code list, from which the ball range comes. For pools, the `kPool` rules and a positive `poolPositions` go together, and a typed result must have as many items as the row has positions. The nine-of-fourteen lottery is the exception: it has no positions of its own, so its typed result must have 14 items.

The last two rules are about columns read by different callers. The bet file loader asks `IsOddsLottery`, while the result format switches on the reader family, so `FamilyFits` ties the two together. To avoid writing the odds condition twice, I put it into `IsOddsRules` and let `IsOddsLottery` use that. `FlagsFit` refuses a row that sells no chase and yet lists chase issues to the end of the year, and it requires exactly two flagged rows behind a shared draw, which is what that flag means.

I considered checking this in a test that walks `LotteryRows()`. That would work, but it would report the fault only when the tests run, and the file already uses `static_assert` for the id range. I also considered a single large predicate, but one assertion per rule gives each mistake its own message. I leave out a rule that `sentNo` and `recordNo` must be equal: the comment above the rows says that they differ on purpose, and the service decides both. The present rows have to satisfy all of these rules, and the build itself settles that.

A test should still pin down the moved lookups, since all callers depend on them. Useful points are `LotteryRow` for -1, 63, 64, 9999 and 24000, which all give `nullptr` as long as no row has id 63, and for 33, which gives the row of `kLotP3`. For records, service number 5 with plays 7 and 1 should give 35 and 33, and service number 0 should give 0. The rules need no runtime test, but anyone adding a row should expect a refusal by one of them to mean that columns or rows contradict each other, not that the index is too small.

@@ -4,12 +4,15 @@
  * missing one, so the one-line accessors need no null check. Lookups by service number scan the
  * rows instead, since several lotteries can share a number. RulesOf and ChipPageOf also weigh the
  * kind in the caller's description against the row. The rows and indexes are built at compile
- * time, so the lookups depend on no start-up or call order.
+ * time, so the lookups depend on no start-up or call order. The columns of a row also depend on
+ * each other and on other rows; the static_asserts after the indexes state these rules, and a row
+ * that breaks one of them does not compile.
  */
 #include "engine/LotteryTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +82,8 @@
 // One row per LotteryType. sentNo is the number the client sends; recordNo and
 // recordPlays are how the service's records name the lottery. The two differ
 // on purpose (11 and 19 both send 1; several lotteries send nothing).
+// What the columns require of each other is stated by the rules of the table,
+// after the indexes.
 // clang-format off
 constexpr TLotteryRow kRows[] = {
     // ---- football pools
@@ -180,19 +185,20 @@
 // 24000 up needs a higher end here.
 constexpr int32_t kLargeFirst = 10000, kLargeEnd = 24000;
 
-// Must accept exactly the ranges that LotteryRow tests before it reads an index.
+// Must accept exactly the ranges that FindRow tests before it reads an index.
 constexpr bool IdFits(int32_t id) {
   return (id >= 0 && id < kSmallIds) || (id >= kLargeFirst && id < kLargeEnd);
 }
 // Without this check a row with an id such as 100 would compile, land in neither index and never
-// be found by LotteryRow.
+// be found by LotteryRow. The id 0 has a place in the small index, but it is what a row holds whose
+// id was forgotten, and LotteryOfRecord returns it for an unknown record.
 static_assert(std::all_of(std::begin(kRows), std::end(kRows),
-                          [](const TLotteryRow& row) { return IdFits(row.id); }),
-              "every LotteryType of the table has a place in the index");
+                          [](const TLotteryRow& row) { return row.id != 0 && IdFits(row.id); }),
+              "every row has a LotteryType, and the index has a place for it");
 
 // Storing i + 1 keeps 0 free for "no row": kLotSfc (11) is the first row, so entry 11 holds 1.
 // Each id may have only one row, because a later duplicate would overwrite the entry of the
-// earlier one.
+// earlier one; IsFoundById below refuses such a table.
 constexpr auto kSmallIndex = [] {
   std::array<uint8_t, kSmallIds> index{};
   for (size_t i = 0; i < std::size(kRows); ++i)
@@ -209,37 +215,11 @@
   return index;
 }();
 
-// The facts of a LotteryType without a row.
-constexpr TLotteryRow kNoRow{};
-
-// Both possible results are static constants, so the reference stays valid after the call.
-const TLotteryRow& RowOrDefault(int32_t lotteryType) {
-  const TLotteryRow* row = LotteryRow(lotteryType);
-  return row ? *row : kNoRow;
-}
-
-// Unused places of recordPlays are 0, for example {7, 8, 0} for kLotP5. The test of playNo against
-// 0 stops a record without a play number from matching such a place.
-bool NamesPlay(const TLotteryRow& row, int32_t playNo) {
-  return std::find(std::begin(row.recordPlays), std::end(row.recordPlays), playNo) !=
-             std::end(row.recordPlays) &&
-         playNo != 0;
-}
-
-// A row that names no plays takes whatever plays of its service number no other row claims.
-bool AnyPlay(const TLotteryRow& row) {
-  return std::all_of(std::begin(row.recordPlays), std::end(row.recordPlays),
-                     [](int32_t play) { return play == 0; });
-}
-
-}  // namespace
-
-// Gives the rows in table order, including those without any service number.
-std::span<const TLotteryRow> LotteryRows() { return kRows; }
-
+// The lookup behind LotteryRow. The header declares LotteryRow without constexpr, and the rules of
+// the table need the lookup at compile time, so it stands here.
 // The range tests come before the array reads, so negative ids and ids in the gap from 64 to 9999
 // end as nullptr. For 33 the small index holds 8, which leads to kRows[7].
-const TLotteryRow* LotteryRow(int32_t lotteryType) {
+constexpr const TLotteryRow* FindRow(int32_t lotteryType) {
   uint8_t at = 0;
   if (lotteryType >= 0 && lotteryType < kSmallIds) {
     at = kSmallIndex[lotteryType];
@@ -249,21 +229,35 @@
   return at ? &kRows[at - 1] : nullptr;
 }
 
-// With several bits in flag, one match is enough: kLotQuick | kLotRowForm is true for kl8 although
-// its row has only kLotQuick.
-bool HasLotFlag(int32_t lotteryType, uint32_t flag) {
-  return (RowOrDefault(lotteryType).flags & flag) != 0;
-}
-
-// A result of 0 covers both a lottery without a row and a listed one that sends nothing, such as
-// kl8; LotteryRow tells them apart.
-int32_t ServiceNoOf(int32_t lotteryType) { return RowOrDefault(lotteryType).sentNo; }
-
+// The facts of a LotteryType without a row.
+constexpr TLotteryRow kNoRow{};
+
+// Both possible results are static constants, so the reference stays valid after the call.
+const TLotteryRow& RowOrDefault(int32_t lotteryType) {
+  const TLotteryRow* row = FindRow(lotteryType);
+  return row ? *row : kNoRow;
+}
+
+// Unused places of recordPlays are 0, for example {7, 8, 0} for kLotP5. The test of playNo against
+// 0 stops a record without a play number from matching such a place.
+constexpr bool NamesPlay(const TLotteryRow& row, int32_t playNo) {
+  return std::find(std::begin(row.recordPlays), std::end(row.recordPlays), playNo) !=
+             std::end(row.recordPlays) &&
+         playNo != 0;
+}
+
+// A row that names no plays takes whatever plays of its service number no other row claims.
+constexpr bool AnyPlay(const TLotteryRow& row) {
+  return std::all_of(std::begin(row.recordPlays), std::end(row.recordPlays),
+                     [](int32_t play) { return play == 0; });
+}
+
+// The scan behind LotteryOfRecord, here for the same reason as FindRow.
 // A row that names the play wins at once; the first row open to any play is only remembered until
 // the scan ends. Service number 5 with play 7 passes kLotP3, which is remembered, and returns
 // kLotP5, while play 1 falls back to kLotP3. The result therefore does not depend on which of the
 // two rows stands first.
-int32_t LotteryOfRecord(int32_t serviceNo, int32_t playNo) {
+constexpr int32_t FindRecord(int32_t serviceNo, int32_t playNo) {
   // Rows without a record number hold 0, so a 0 let through here would match them, kLotJqc first.
   if (serviceNo <= 0) return 0;
   const TLotteryRow* anyPlay = nullptr;
@@ -275,6 +269,165 @@
   return anyPlay ? anyPlay->id : 0;
 }
 
+constexpr bool IsOddsRules(TLotRules rules) { return rules == R::kOdds || rules == R::kNewDc; }
+
+// ---------------------------------------------------------------- rules of the table
+// Each function tells whether a row keeps one rule; the static_assert under it applies the rule to
+// the whole table.
+
+// The id of the first row that breaks a rule, 0 when there is none. It is an id and not a bool
+// because compilers usually print the values of a failed comparison, which then names the row. No
+// row has the id 0; the check of the index places refuses it.
+template <typename Rule>
+constexpr int32_t FirstBreaking(Rule rule) {
+  for (const TLotteryRow& row : kRows)
+    if (!rule(row)) return row.id;
+  return 0;
+}
+
+template <typename Test>
+constexpr int32_t CountRows(Test test) {
+  return static_cast<int32_t>(std::count_if(std::begin(kRows), std::end(kRows), test));
+}
+
+// Of two rows with one id the index knows the later, so the earlier one breaks this rule.
+constexpr bool IsFoundById(const TLotteryRow& row) { return FindRow(row.id) == &row; }
+static_assert(FirstBreaking(IsFoundById) == 0, "a LotteryType has more than one row");
+
+// A LotteryCode stands for one lottery, and a quick lottery is named after its code.
+constexpr bool HasOwnCode(const TLotteryRow& row) {
+  if (!row.code) return (row.flags & kLotQuick) == 0;
+  const std::string_view code = row.code;
+  return !code.empty() && CountRows([&](const TLotteryRow& other) {
+                            return other.code && code == other.code;
+                          }) == 1;
+}
+static_assert(FirstBreaking(HasOwnCode) == 0,
+              "a LotteryCode is used twice, or a quick lottery has none");
+
+// Under one service number a play may be named once, and one row may be open to any play; a second
+// row would never be the result of FindRecord. Plays without a record number mean nothing.
+constexpr bool HasOwnPlays(const TLotteryRow& row) {
+  if (row.recordNo == 0) return AnyPlay(row);
+  return std::none_of(std::begin(kRows), std::end(kRows), [&](const TLotteryRow& other) {
+    if (&other == &row || other.recordNo != row.recordNo) return false;
+    if (AnyPlay(row)) return AnyPlay(other);
+    return std::any_of(std::begin(row.recordPlays), std::end(row.recordPlays),
+                       [&](int32_t play) { return NamesPlay(other, play); });
+  });
+}
+static_assert(FirstBreaking(HasOwnPlays) == 0, "two rows claim the same records");
+
+// The play type as a number; -1 for nullptr, an empty text or anything but digits.
+constexpr int32_t PlayNumber(const char* text) {
+  if (!text || !*text) return -1;
+  int32_t number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    number = number * 10 + (*text - '0');
+  }
+  return number;
+}
+
+// What is sent with the default play must come back as the same lottery. Rows that send nothing or
+// are recorded under another number have no such way back.
+constexpr bool DefaultPlayReturns(const TLotteryRow& row) {
+  const int32_t play = PlayNumber(row.defaultPlayType);
+  if (play <= 0) return false;
+  if (row.sentNo == 0 || row.sentNo != row.recordNo) return true;
+  return FindRecord(row.recordNo, play) == row.id;
+}
+static_assert(FirstBreaking(DefaultPlayReturns) == 0,
+              "a default play type is no number or belongs to another lottery");
+
+// RulesOf and ChipPageOf weigh their columns against the kind separately. Columns of different
+// kinds would pair the row's own rules with a generic page, or the reverse.
+constexpr bool KindsAgree(const TLotteryRow& row) {
+  const bool pickNumber = IsPickNumberRules(row.rules);
+  if (row.chipPage != C::kByKind && IsPickNumberPage(row.chipPage) != pickNumber) return false;
+  return !row.builtIn || row.builtIn->kind == (pickNumber ? 1 : 0);
+}
+static_assert(FirstBreaking(KindsAgree) == 0,
+              "rules, chip page and built-in description are of different kinds");
+
+// The values of TQuickBuiltIn are positional, so swapped ones compile; most swaps end here.
+constexpr bool BuiltInFits(const TLotteryRow& row) {
+  if (!row.builtIn) return true;
+  const TQuickBuiltIn& info = *row.builtIn;
+  if ((row.flags & kLotQuick) == 0 || info.picks <= 0 || info.topPrize <= 0) return false;
+  if (info.kind == 0) return info.firstCode == -1 && info.lastCode == -1;
+  return info.firstCode >= 0 && info.lastCode <= 99 &&
+         info.picks <= info.lastCode - info.firstCode + 1;
+}
+static_assert(FirstBreaking(BuiltInFits) == 0, "a built-in description contradicts itself");
+
+// With a code list the threshold must leave both small and big numbers.
+constexpr bool BoardSplits(const TLotteryRow& row) {
+  if (!row.builtIn || row.builtIn->firstCode < 0) return true;
+  return row.boardBigAbove >= row.builtIn->firstCode && row.boardBigAbove < row.builtIn->lastCode;
+}
+static_assert(FirstBreaking(BoardSplits) == 0, "a big threshold lies outside the codes");
+
+// A lottery on the digit page brings its own panel, because the default caption names one lottery.
+// Two-digit numbers take their range from the codes of the built-in description.
+constexpr bool DrawPanelFits(const TLotteryRow& row) {
+  if (row.drawPage != P::kDigitDraw) return !row.digitDraw;
+  if (!row.digitDraw) return false;
+  const TDigitDrawPanel& panel = *row.digitDraw;
+  if (panel.balls != 3 && panel.balls != 5) return false;
+  if (panel.paddedThree && (panel.balls != 3 || !panel.numbers)) return false;
+  const bool hasCodes = row.builtIn && row.builtIn->firstCode >= 0;
+  return panel.numbers == hasCodes;
+}
+static_assert(FirstBreaking(DrawPanelFits) == 0, "a quick draw panel does not fit its row");
+
+// The nine-of-fourteen lottery has no positions of its own, but its result is that of 14 matches.
+constexpr bool PoolFits(const TLotteryRow& row) {
+  const bool pool = row.rules == R::kPool;
+  if (pool != (row.poolPositions > 0)) return false;
+  if (!row.typedPool) return true;
+  if (pool) return row.typedPool->items == row.poolPositions;
+  return row.rules == R::kNineOfFourteen && row.typedPool->items == 14;
+}
+static_assert(FirstBreaking(PoolFits) == 0, "positions or typed results do not fit the pool");
+
+constexpr bool FamilyFits(const TLotteryRow& row) {
+  return (row.family == F::kOdds) == IsOddsRules(row.rules);
+}
+static_assert(FirstBreaking(FamilyFits) == 0, "odds rules and odds readers go together");
+
+// Without a chase there are no chase issues to list, and a shared draw serves two lotteries.
+constexpr bool FlagsFit(const TLotteryRow& row) {
+  if ((row.flags & kLotNoChase) != 0 && (row.flags & kYearEnd) != 0) return false;
+  if ((row.flags & kLotSharedDraw) == 0) return true;
+  return row.sentNo > 0 && CountRows([&](const TLotteryRow& other) {
+                             return other.sentNo == row.sentNo &&
+                                    (other.flags & kLotSharedDraw) != 0;
+                           }) == 2;
+}
+static_assert(FirstBreaking(FlagsFit) == 0, "the flags of a row contradict each other");
+
+}  // namespace
+
+// Gives the rows in table order, including those without any service number.
+std::span<const TLotteryRow> LotteryRows() { return kRows; }
+
+const TLotteryRow* LotteryRow(int32_t lotteryType) { return FindRow(lotteryType); }
+
+// With several bits in flag, one match is enough: kLotQuick | kLotRowForm is true for kl8 although
+// its row has only kLotQuick.
+bool HasLotFlag(int32_t lotteryType, uint32_t flag) {
+  return (RowOrDefault(lotteryType).flags & flag) != 0;
+}
+
+// A result of 0 covers both a lottery without a row and a listed one that sends nothing, such as
+// kl8; LotteryRow tells them apart.
+int32_t ServiceNoOf(int32_t lotteryType) { return RowOrDefault(lotteryType).sentNo; }
+
+int32_t LotteryOfRecord(int32_t serviceNo, int32_t playNo) {
+  return FindRecord(serviceNo, playNo);
+}
+
 // Compares sentNo, not recordNo, so 10, which kl8 has only as a record number, finds nothing. One
 // lottery with the flag is enough: 5 has kLotCommaDigits through kLotP3 although kLotP5 lacks it.
 bool ServiceNoHasFlag(int32_t serviceNo, uint32_t flag) {
@@ -284,7 +437,8 @@
   });
 }
 
-// The string is built from a C string, so defaultPlayType must not be nullptr in any row.
+// The string is built from a C string, so defaultPlayType must not be nullptr in any row;
+// DefaultPlayReturns refuses such a row at compile time.
 std::string DefaultPlayTypeOf(int32_t lotteryType) {
   return RowOrDefault(lotteryType).defaultPlayType;
 }
@@ -349,6 +503,5 @@
 // Goes by the row's rules and not by a description's kind, so kLotBd and kLotJc are odds lotteries
 // whatever the lottery file says.
 bool IsOddsLottery(int32_t lotteryType) {
-  const TLotRules rules = RowOrDefault(lotteryType).rules;
-  return rules == TLotRules::kOdds || rules == TLotRules::kNewDc;
-}
+  return IsOddsRules(RowOrDefault(lotteryType).rules);
+}
